The chart footer has to give each of its texts an accessible name separately from the item shown, once when texts are reused and once when they are created. If one of those steps is forgotten, a screen reader announces stale or marked-up wording. A footer text should carry the right accessible name whenever it is given an item. What is displayed and announced should stay the same.

FooterText takes a ChartFooterItem in its constructor and again through setItem(), and in both cases it only stores the item and calls rebuild(). The accessible name is left to the owner. ChartFooter::setItems() therefore calls setAccessibleName(plainText(...)) in two places, after text->setItem(items[i]) when the number of items matches the layout, and after new FooterText(item) when the row is built again. The item and its spoken wording belong together, yet nothing in FooterText ties them. A third way of filling a text, or a rework of either loop, could easily leave the name behind.

I want FooterText to own that step. setItem() stores the item, calls rebuild() and then sets the name from ChartFooter::plainText(), which is a public static function and so can be called from this class. The constructor hands its argument to setItem(), so creation and reuse follow one path. m_item is then default-constructed for a moment, which is harmless because setItem() replaces it before anything in the constructor body reads it. With that in place, both loops in setItems() shrink to one statement each, and the comment about HTML in the label moves to where the name is now set.

Putting setAccessibleName() inside rebuild() would also cover both paths, but rebuild() probably runs on palette changes too, given the changeEvent() override. A change of colours does not alter the wording, so the name would be set again for no reason, and assistive technology might be notified each time. A small helper in ChartFooter that pairs the two calls would remove the repetition, but a FooterText could still exist without its name. Keeping the call in setItem() avoids both drawbacks.

Take a footer showing three items that receives three different ones. Today each pass of the loop calls setItem() and then setAccessibleName(), while the new loop calls setItem() alone, and each widget ends with the same name, set after rebuild() as before. For a plain text item "Below 5 < 6", the name should be "Below 5 < 6" in both versions. The difference shows in the class itself: right after new FooterText(item), accessibleName() is empty today, because the owner has not set it yet, whereas with the new constructor it already holds the plain wording.

The reuse condition and the clearLayout() call stay as they are, so a matching count still keeps the widgets and a different count still replaces them. The static_cast to FooterText* is still needed, and so is the comment that explains what it relies on. The cards and focus views that call ChartFooter::setItems() need no change. A test should fill a footer with a stat and a text, compare each child's accessibleName() with ChartFooter::plainText(), and repeat that after a second call with the same number of items and a third call with a different number. The second call should also find the same widget pointers.

@@ -46,16 +46,17 @@
 class FooterText : public DashboardText {
 public:
     explicit FooterText(ChartFooterItem item)
-        : DashboardText(QString(), ChartFooterStyle::textSize, QFont::Normal, &DashboardPalette::muted),
-          m_item(std::move(item))
-    {
-        rebuild();
+        : DashboardText(QString(), ChartFooterStyle::textSize, QFont::Normal, &DashboardPalette::muted)
+    {
+        setItem(std::move(item));
     }
 
     void setItem(ChartFooterItem item)
     {
         m_item = std::move(item);
         rebuild();
+        // The label's own text can hold HTML, so the accessible name gets the plain wording.
+        setAccessibleName(ChartFooter::plainText(m_item));
     }
 
 protected:
@@ -240,22 +241,15 @@
     // As many items as shown: the texts shown take the new ones, as new widgets in a shown footer would
     // each lay out the whole page again when they show.
     if (layout()->count() == items.size()) {
-        for (int i = 0; i < items.size(); ++i) {
-            // The cast relies on setItems() adding FooterText widgets only; another kind of widget
-            // in this layout would break it.
-            auto* text = static_cast<FooterText*>(layout()->itemAt(i)->widget());
-            text->setItem(items[i]);
-            text->setAccessibleName(plainText(items[i]));
-        }
+        // The cast relies on setItems() adding FooterText widgets only; another kind of widget in
+        // this layout would break it. Each text renews its own accessible name.
+        for (int i = 0; i < items.size(); ++i)
+            static_cast<FooterText*>(layout()->itemAt(i)->widget())->setItem(items[i]);
         return;
     }
     clearLayout(layout());
-    for (const ChartFooterItem& item : items) {
-        auto* text = new FooterText(item);
-        // The label's own text can hold HTML, so the accessible name gets the plain wording.
-        text->setAccessibleName(plainText(item));
-        layout()->addWidget(text);
-    }
+    for (const ChartFooterItem& item : items)
+        layout()->addWidget(new FooterText(item));
 }
 
 // Gives the same words as FooterText::rebuild() without the markup, so a change to one belongs in
